PrefixSweeps judges a pivot only against a fraction of its variable's starting variance. When that variance is itself vanishingly small, a diagonal whose reciprocal overflows a double still counts as sweepable, so infinities can reach the swept block and the log determinant takes a meaningless term. A diagonal that is infinite or NaN gets no check here either; the outcome rests on how the sweep service compares it. Such pivots should be left unswept like any redundant one: no log determinant term, and zeros in the observed block and the coefficients. Results for ordinary variances must stay bit for bit the same.

The tolerance for variable v is its starting diagonal times kSweepTolerance, and sweep() hands that number to sweep_pivot, which sweeps a pivot only while its diagonal exceeds the tolerance. This is a purely relative test. It catches a variable that has become redundant given the earlier pivots, but it says nothing about whether the diagonal can safely be inverted in double precision.

The gap shows when the starting variance is tiny. Take two uncorrelated variables with variances 1 and 1e-310. The second tolerance is about 1.1e-320, which 1e-310 easily exceeds, so the pivot is swept and flagged '1'. The log determinant gains log(1e-310), about -713.8, before any scale term. The reciprocal would be 1e310, and the largest double is about 1.8e308, so the swept diagonal becomes infinite. An infinite element multiplied by a zero residual then gives NaN in whatever quadratic form is built from the block.

The variance does not have to start out that small. With a start of 1e-300 the tolerance is about 1.1e-310, so a diagonal that earlier pivots have reduced to 5e-310 still passes, although its reciprocal also overflows. A check on the starting variance alone would therefore miss this case. The limit has to apply to the diagonal at the moment its pivot comes up.

The natural place for it is the tolerance, because sweep_pivot already compares the current diagonal against that value. I put a floor under the relative tolerance at std::numeric_limits<double>::min(), about 2.2e-308. The reciprocal of any larger double is finite, since 1 / 2.2e-308 is about 4.5e307. In both examples the tolerance becomes the floor, the pivot stays unswept, and the first example returns a log determinant of 0 with unit scales.

I considered raising the floor to something more conservative, such as a fixed 1e-100. That would be a statistical judgement about which variances matter, and it would change answers for data that can be computed perfectly well today. The smallest normal double is the only bound that follows from the arithmetic itself, so I prefer it.

Ordinary input is unaffected. A variance of 4 has a relative tolerance of about 4.4e-10, far above the floor, so sweep_pivot receives exactly the same number as before. The floor takes over only for starting variances below roughly 2e-298. A zero starting variance used to give a tolerance of 0 and now gives the floor, but a diagonal of 0 exceeds neither, so that variable stays unswept as it is now.

A non-finite diagonal needs its own check. If the start is NaN, the tolerance is NaN today, and both go to sweep_pivot. Whether the pivot is then swept depends on whether the service asks if the diagonal exceeds the tolerance or if it falls at or below it, because every ordered comparison with NaN is false. The result should not hang on that detail, so sweep() tests std::isfinite(diag) and skips the call when it fails. The tolerance helper is written so that a NaN product also yields the floor.

Testing the diagonal at pivot time also covers a NaN covariance between two variables with finite variances. Sweeping the first makes the second one's diagonal NaN, since that diagonal is reduced by a term built from their covariance. The second pivot then fails the check and stays unswept, while the first keeps its normal treatment.

Leaving such a pivot unswept is enough to contain it. Sweeping pivot k changes element (i, j) by a product of (i, k) and (j, k) over the diagonal, so a bad value in variable v's row only reaches elements in v's own row or column. It would spread further only if v itself were used as a pivot. observed_block already zeroes the rows and columns of unswept variables, and coefficients() already assigns 0.0 to their entries. Both are plain assignments, so they clear a NaN as well as a finite number. I only record there why overwriting matters.

The bookkeeping in sweep() has to survive the early exit. aVar_[d] and aLogDet_[d + 1] must be set for a skipped pivot too, because later groups compare their leading variables with aVar_ and start from the stored log determinant. I set both before the finiteness check. The level copy happens earlier in the loop, so a skipped pivot leaves a valid level that can be shared.

Throwing or returning NaN for these inputs would be the alternative. The class already has a settled meaning for a pivot it cannot use, and EM and the output writer consume that result without a separate error path, so I follow it. A caller would notice a different log likelihood for a group with such a variable. The other route to the log determinants, through a shared inverse, is meant for covariances far enough from singular and probably never sees these, but that still has to be checked.

A test should use variances 1 and 1e-310 with zero covariance and expect a log determinant of 0, a finite block and zeros in the second row. A second case should put NaN on one variable's variance and covariances, and expect the remaining variables to give the same log determinant and coefficients as they do without it. Both are worth repeating with a small level budget, so that the deepest level is swept in place, and with a following group that shares the skipped pivot. The existing bitwise comparisons already guard ordinary covariances.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "normal/em.h"
 #include "numeric/packed.h"
 
 namespace normal {
+
+namespace {
+
+// The floor of every pivot's tolerance: the reciprocal of any larger double is finite, that of a
+// smaller one may overflow and fill the swept matrix with infinities.
+constexpr double kSmallestPivot = std::numeric_limits<double>::min();
+
+// The value a pivot's diagonal must exceed to be swept, for a variable whose diagonal starts at
+// `start`: kSweepTolerance of the start, but never below kSmallestPivot. A zero, negative or NaN
+// start gives kSmallestPivot (the comparison is false for a NaN).
+double pivot_tolerance(double start) {
+  const double relative = start * kSweepTolerance;
+  return relative > kSmallestPivot ? relative : kSmallestPivot;
+}
+
+}  // namespace
 
 PrefixSweeps::PrefixSweeps(int32_t nVar, std::span<const double> aScale, int64_t nLevelBytes)
     : p_(nVar),
@@ -27,7 +44,7 @@
 void PrefixSweeps::set_covariance(const double* aCov) {
   std::copy(aCov, aCov + nPacked_, aLevel_.begin());
   std::fill(aFlags_.begin(), aFlags_.begin() + p_, '0');
-  for (int32_t v = 0; v < p_; ++v) aTol_[v] = aCov[numeric::zisub(v, v)] * kSweepTolerance;
+  for (int32_t v = 0; v < p_; ++v) aTol_[v] = pivot_tolerance(aCov[numeric::zisub(v, v)]);
   nIntact_ = 0;
 }
 
@@ -53,13 +70,20 @@
     double* aColumn = column(d);
     for (int32_t u = 0; u < p_; ++u) aColumn[u] = aTo[numeric::zisub(u, v)];
     const double diag = aColumn[v];
+    // Set for every pivot, swept or not: later groups share the depth either way.
+    aVar_[d] = v;
+    aLogDet_[d + 1] = aLogDet_[d];
+    // An infinite or NaN diagonal is no pivot. It is left unswept here, as one within its
+    // tolerance is by sweep_pivot, so that the outcome does not depend on how a NaN compares
+    // there. Its variable's non-finite elements then stay in their own row and column.
+    if (!std::isfinite(diag)) {
+      aFlags[v] = '0';
+      continue;
+    }
     sweep_pivot(aTo, v, p_, aFlags, aWork_.data(), aTol_[v]);
-    aLogDet_[d + 1] = aLogDet_[d];
-    if (aFlags[v] == '1') {
-      const double scale = aScale_.empty() ? 1.0 : aScale_[v];
-      aLogDet_[d + 1] += std::log(diag) + 2.0 * std::log(scale);
-    }
-    aVar_[d] = v;
+    if (aFlags[v] != '1') continue;
+    const double scale = aScale_.empty() ? 1.0 : aScale_[v];
+    aLogDet_[d + 1] += std::log(diag) + 2.0 * std::log(scale);
   }
   // Level top_ holds the deepest sweep: below it every level is the group's.
   nIntact_ = o < top_ ? o : (o == top_ ? top_ : top_ - 1);
@@ -74,6 +98,8 @@
       aBlock[numeric::zisub(i, k)] = aSwept[numeric::zisub(aVar[i], aVar[k])];
   }
   for (int32_t i = 0; i < o; ++i) {
+    // The row and column of an unswept pivot may hold infinities or NaNs: they are overwritten,
+    // never multiplied by zero.
     if (aFlags[aVar[i]] == '1') continue;
     for (int32_t k = 0; k < o; ++k) aBlock[numeric::zisub(i, k)] = 0.0;
   }
@@ -110,6 +136,8 @@
   for (int32_t t = 0; t < nMissing; ++t) {
     double* r = aCoef + static_cast<size_t>(t) * o;
     for (int32_t l = 0; l < o; ++l) {
+      // Element l of an unswept pivot took part in no other element's update, so a non-finite
+      // value in it ends here.
       if (aSwept[aVar[l]] != '1') r[l] = 0.0;
     }
   }
